Removing one array's elements from another costs the product of the two lengths. For every listed entry, refArrayRemoveArray and ptrArrayRemoveArray search the target from the start, and the two FullRemoveArray functions search the list once for each element held. With a thousand entries on each side that can mean a million comparisons.

Make these four bulk removals scale well when both arrays are large. Small arrays should not pay for it, and the result must stay as it is today: the same survivors, order, treatment of duplicates and releases. A shortage of memory must not make a removal fail.

The four bulk removals all work by linear search. refArrayRemoveArray and ptrArrayRemoveArray walk minusArray and call the single-element removal for each entry, which looks for the first match from the start of the array and closes the gap. refArrayFullRemoveArray and ptrArrayFullRemoveArray walk the array instead, and ask for each element whether minusArray contains it. The comment on the refArray version states the price itself: num times minusArray->num comparisons.

That price is harmless for a handful of elements and bad for long arrays. If both arrays hold 1000 elements and share none, the full removal makes 1,000,000 comparisons in order to change nothing. The one-per-entry removal makes the same number of comparisons for the same input. When it does find matches, it also adds a memmove for each of them.

The question asked each time is whether a value is listed and, for the one-per-entry form, how many of its listings are still unused. A sorted table of the distinct values in minusArray, each with a count, answers both through a binary search. With 1000 distinct entries, a lookup takes about 10 steps, so the pass over the array needs roughly 10,000 steps plus one sort. Both kinds of removal then become a single compaction pass.

I considered std::unordered_map, but it allocates per node and reports failure by throwing, whereas this code works with malloc and returned failures. One malloc block with std::sort and std::lower_bound fits better, because neither algorithm needs memory of its own here. Sorting the target array in place is out of the question, since the survivors must keep their order. The addresses are compared through std::less, because the built-in < on unrelated pointers gives no guaranteed order.

The counts are what keep the two meanings apart. The full removal drops an element whenever its value is in the table. The one-per-entry removal drops it only while the value's unmatched count is above zero, and lowers the count each time. Because the pass runs from the front, the elements it drops are the first occurrences, which are exactly the ones that repeated first-match searches take away today.

Take an array of 20 elements that alternates A, B, A, B, and a minusArray of 16 entries: A three times and 13 values that the array does not hold. Today the three A entries remove indexes 0, 1 and 2 of the successively shortened array, which leaves 17 elements starting B, B, B, A. Each of the other 13 entries scans everything that is left and finds nothing. With the table there are 14 distinct values, and A has a count of 3. The pass drops the elements at 0, 2 and 4, A's count reaches zero, and the same 17 elements remain in the same order.

The full removal on that input drops all ten A elements and keeps the ten B elements, both today and with the table. Only the number of comparisons differs.

Small inputs should not pay for an allocation and a sort. I use the table only when both arrays hold at least 16 elements. Both lengths matter: a single element checked against a list of 10,000 needs at most 10,000 comparisons pairwise, which is cheaper than sorting the list. The value 16 is a judgement and not a measurement, but it only selects the method and never affects the outcome. An array of 5 elements with a list of 3 therefore keeps the pairwise method.

These functions return void, so they have no way to report that memory ran out, and removing elements should not need memory in order to succeed. If the table cannot be allocated, the removal falls back to the pairwise method and gives the same result more slowly. I do not log this, because nothing has gone wrong from the caller's point of view.

Passing the same array as both arguments needs care. In the one-per-entry form, each removal today also shortens the list being walked, so for four different elements a, b, c and d, the first step removes a, the second removes c, and b and d stay. A table is a snapshot and would remove all four. Whether anyone relies on this is doubtful, but changing it is not the purpose here, so an array removed from itself always takes the pairwise path.

The order of the releases deserves a check as well. refArrayRemoveArray now releases in list order, while the table pass releases in array order. For two distinct refArrays this should make no difference, because minusArray retains what it stores. Every object released here still has that reference, so the release cannot delete it and no destructor runs in the middle of the pass. The number of releases per object is unchanged.

Both kinds of array can share the code if dropping an element is a small overloaded function: for a Ref* it calls release, and for a void* it does nothing. The Ref* overload skips null, as the single-element removal already does. refArrayFullRemoveArray currently calls release on a matching element without that check, so a null slot listed in both arrays would now simply be dropped. The append functions call retain on what they store, so such a slot could probably only come from a direct write to arr.

The public functions then shrink to one call each and keep their signatures. The comment about the cost has to be rewritten, since the product of the lengths now describes only the pairwise path, and the summary at the top of the file should mention the shared bulk removal. The table owns its block and frees it in its destructor, so no return path can leak it.

The existing tests call both ptrArray bulk removals, probably on short arrays, so they would exercise the pairwise path. New tests should use arrays of 15 and 16 elements on each side to cover both methods, with duplicates in both arrays, and compare survivors and their order with a simple model. For refArray they should also check getReferenceCount after each removal. A case that removes an array of at least 16 elements from itself would pin the behaviour that deliberately stays.

@@ -2,7 +2,8 @@
  * Implements two growable pointer arrays that share one layout: a count, a capacity and a block
  * from malloc. refArray calls retain on each object it stores and release on what it drops, unless
  * the caller asks it not to; ptrArray only stores values. Templates in the anonymous namespace do
- * the work for both kinds: doubling, capacity checks, linear searches and order-keeping removal.
+ * the work for both kinds: doubling, capacity checks, linear searches, order-keeping removal and
+ * the removal of one array's elements from another, which uses a sorted table for large arrays.
  * Capacity starts positive, and it only doubles or shrinks to at least 1, so doubling always makes
  * progress. Appends without resize expect the caller to have made room; the WithResize and insert
  * forms grow first and return false when realloc fails.
@@ -12,9 +13,11 @@
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,11 @@
 // Both constructors use this for a requested capacity of zero or below. It must be positive,
 // because doubling 0 gives 0 and ensureExtraCapacity would then loop forever.
 constexpr int64_t kDefaultCapacity = 7;
+
+// A bulk removal builds a sorted table only when both arrays hold at least this many elements.
+// Below that, comparing pairwise is cheap enough not to be worth an allocation and a sort. The
+// value selects the method and never changes the result.
+constexpr int64_t kMinTableElements = 16;
 
 // Both array kinds share one layout apart from the element type.
 template <class Array> bool doubleCapacity(Array* array, const char* operation)
@@ -67,6 +75,77 @@
     return kArrayIndexNotFound;
 }
 
+// One distinct value of a minusArray. unmatched starts as the number of times the value is listed.
+struct RemovalEntry
+{
+    const void* value;
+    int64_t unmatched;
+};
+
+// The distinct values of a minusArray, sorted by address so that a lookup is a binary search. The
+// table stays unbuilt when it is not worthwhile or when there is no memory for it; the caller then
+// compares pairwise, which gives the same result.
+class RemovalTable
+{
+public:
+    template <class Array> RemovalTable(const Array* array, const Array* minusArray)
+    {
+        if (!isWorthwhile(array, minusArray)) {
+            return;
+        }
+        const int64_t listed = minusArray->num;
+        _entries = static_cast<RemovalEntry*>(std::malloc(static_cast<size_t>(listed) * sizeof(RemovalEntry)));
+        if (_entries == nullptr) {
+            // Not logged, because the removal still succeeds without the table.
+            return;
+        }
+        for (int64_t i = 0; i < listed; ++i) {
+            _entries[i].value = minusArray->arr[i];
+            _entries[i].unmatched = 1;
+        }
+        // std::less orders unrelated pointers, which the built-in < does not promise to do.
+        std::sort(_entries, _entries + listed, [](const RemovalEntry& a, const RemovalEntry& b) {
+            return std::less<const void*>()(a.value, b.value);
+        });
+        // Equal values are neighbours now, so each run folds into one entry with its count.
+        _count = 1;
+        for (int64_t i = 1; i < listed; ++i) {
+            if (_entries[i].value == _entries[_count - 1].value) {
+                _entries[_count - 1].unmatched++;
+            } else {
+                _entries[_count++] = _entries[i];
+            }
+        }
+    }
+    ~RemovalTable() { std::free(_entries); }
+    RemovalTable(const RemovalTable&) = delete;
+    RemovalTable& operator=(const RemovalTable&) = delete;
+
+    bool isBuilt() const { return _entries != nullptr; }
+
+    // Null when the value is not listed.
+    RemovalEntry* find(const void* value)
+    {
+        RemovalEntry* end = _entries + _count;
+        RemovalEntry* found =
+            std::lower_bound(_entries, end, value, [](const RemovalEntry& entry, const void* wanted) {
+                return std::less<const void*>()(entry.value, wanted);
+            });
+        return found != end && found->value == value ? found : nullptr;
+    }
+
+private:
+    // An array removed from itself is always handled pairwise: there each removal can also shorten
+    // the list being read, and a table, which is a snapshot, would give another result.
+    template <class Array> static bool isWorthwhile(const Array* array, const Array* minusArray)
+    {
+        return array != minusArray && array->num >= kMinTableElements && minusArray->num >= kMinTableElements;
+    }
+
+    RemovalEntry* _entries = nullptr;
+    int64_t _count = 0;
+};
+
 // Requires 0 <= index < num and releases nothing. num is decremented first, so remaining counts
 // the elements after index: with num 5 and index 1, num becomes 4 and elements 2 to 4 move down to
 // 1 to 3.
@@ -77,6 +156,71 @@
     if (remaining > 0) {
         std::memmove(&array->arr[index], &array->arr[index + 1],
                      static_cast<size_t>(remaining) * sizeof(array->arr[0]));
+    }
+}
+
+// What a bulk removal does with an element it takes out: a refArray gives its reference back, and
+// a ptrArray owns nothing.
+void dropElement(Ref* object)
+{
+    if (object != nullptr) {
+        object->release();
+    }
+}
+
+void dropElement(void* /*value*/) {}
+
+// Drops every element for which shouldDrop returns true, in one pass. Kept elements keep their
+// order. shouldDrop is called once per element, from the first to the last.
+template <class Array, class ShouldDrop> void compact(Array* array, ShouldDrop shouldDrop)
+{
+    int64_t kept = 0;
+    for (int64_t i = 0; i < array->num; ++i) {
+        auto* element = array->arr[i];
+        if (shouldDrop(element)) {
+            dropElement(element);
+        } else {
+            array->arr[kept++] = element;
+        }
+    }
+    array->num = kept;
+}
+
+// Drops one element, the first match, for each entry of minusArray.
+template <class Array> void removeFirstMatches(Array* array, const Array* minusArray)
+{
+    RemovalTable table(array, minusArray);
+    if (table.isBuilt()) {
+        // The pass runs from the front, so the counts are used up by the first occurrences.
+        compact(array, [&table](const void* element) {
+            RemovalEntry* entry = table.find(element);
+            if (entry == nullptr || entry->unmatched == 0) {
+                return false;
+            }
+            entry->unmatched--;
+            return true;
+        });
+        return;
+    }
+    for (int64_t i = 0; i < minusArray->num; ++i) {
+        const int64_t index = indexOf(array, minusArray->arr[i]);
+        if (index != kArrayIndexNotFound) {
+            dropElement(array->arr[index]);
+            removeAtIndexKeepingOrder(array, index);
+        }
+    }
+}
+
+// Drops every element that is listed in minusArray, duplicates included.
+template <class Array> void removeAllMatches(Array* array, const Array* minusArray)
+{
+    RemovalTable table(array, minusArray);
+    if (table.isBuilt()) {
+        compact(array, [&table](const void* element) { return table.find(element) != nullptr; });
+    } else {
+        compact(array, [minusArray](const auto* element) {
+            return indexOf(minusArray, element) != kArrayIndexNotFound;
+        });
     }
 }
 
@@ -273,25 +417,15 @@
 // held twice here but listed once in minusArray stays once.
 void refArrayRemoveArray(refArray* array, const refArray* minusArray)
 {
-    for (int64_t i = 0; i < minusArray->num; ++i) {
-        refArrayRemoveObject(array, minusArray->arr[i]);
-    }
+    removeFirstMatches(array, minusArray);
 }
 
 // Compacts in one pass and releases every entry that is also in minusArray, so all duplicates go.
-// Kept entries keep their order. The cost is num times minusArray->num comparisons.
+// Kept entries keep their order. Each entry costs a binary search when both arrays are large, and
+// a linear search of minusArray otherwise.
 void refArrayFullRemoveArray(refArray* array, const refArray* minusArray)
 {
-    int64_t kept = 0;
-    for (int64_t i = 0; i < array->num; ++i) {
-        Ref* object = array->arr[i];
-        if (refArrayContainsObject(minusArray, object)) {
-            object->release();
-        } else {
-            array->arr[kept++] = object;
-        }
-    }
-    array->num = kept;
+    removeAllMatches(array, minusArray);
 }
 
 ptrArray* ptrArrayNew(int64_t capacity)
@@ -439,22 +573,14 @@
 
 void ptrArrayRemoveArray(ptrArray* array, const ptrArray* minusArray)
 {
-    for (int64_t i = 0; i < minusArray->num; ++i) {
-        ptrArrayRemoveValue(array, minusArray->arr[i]);
-    }
+    removeFirstMatches(array, minusArray);
 }
 
 // Keeps order and drops every occurrence of each value listed in minusArray, whereas
 // ptrArrayRemoveArray drops one occurrence per listed value.
 void ptrArrayFullRemoveArray(ptrArray* array, const ptrArray* minusArray)
 {
-    int64_t kept = 0;
-    for (int64_t i = 0; i < array->num; ++i) {
-        if (!ptrArrayContainsValue(minusArray, array->arr[i])) {
-            array->arr[kept++] = array->arr[i];
-        }
-    }
-    array->num = kept;
+    removeAllMatches(array, minusArray);
 }
 
 } // namespace engine
